The acquire test helper writes out the same check twice, once right after start and once after the dialog: are Select Source and Acquire offered? Its last wait is a `for` statement with the timer start and the timeout packed into its header. The two checks can drift apart, and the wait is hard to read. Write the check once and make the wait plain, with the same results.

The helper records whether two commands, 33141 and 33142, are offered, and it does so at two moments. Right after `StartWithoutNewProject` a loop builds a `CCmdUI` for each id, passes it to the router's `updateCommand` and pushes `m_bEnabled` into `run.offered`. Much later a lambda, `offeredNow`, repeats the same loop with a local vector and supplies `run.offeredAfter`. Both results are meant to answer the same question, but nothing in the code ties them together. If someone adds an id or changes the order in one loop only, the two vectors stop being comparable by position.

The last wait is awkward for a different reason. Its `for` statement starts the timer in the init clause, leaves the increment empty, and builds a `std::vector<bool>{true, true}` inside a condition that also holds the timeout. A reader has to unpack that header to see that it is an ordinary poll: process events until both commands are offered or 30000 milliseconds have passed.

I move `offeredNow` up to where the first check is needed and let `run.offered` take its result. The lambda belongs after the start, because it asks the running frame, and it captures only `box`. It can stay local to the helper, since it needs nothing but that sandbox. The wait becomes a `while` loop with `t.start()` on its own line before it and the target vector named `bothOffered`. `QTest::qWaitFor` would also express the poll, but it also delivers deferred deletions while it waits, and I do not want to change how events are handled in a change that is only about readability. The `while` keeps the same `processEvents` call with its limit of 20.

The values stay the same. When both commands are enabled right after start, the present loop pushes true twice into `run.offered`; the new assignment stores the same {true, true}. Suppose that at the end 33142 is still disabled. `offeredNow` then gives {true, false}, which differs from {true, true}, so both forms process events and ask again. If the command comes back, both leave the loop at the next check. If it never does, both give up after 30000 milliseconds, and `run.offeredAfter` records {true, false}. If both commands are already offered, neither form runs the loop body.

The timeout itself is silent, both now and afterwards, and I keep it that way: for this wait the helper only collects state, and the value in `run.offeredAfter` is what shows a wait that ran out. A short comment says so, because the loop alone does not make it obvious. No new test case is needed. The tests that use this helper probably compare the recorded vectors with {true, true} already, and that is the right thing to pin down, since the order of the ids and the moments of both checks do not move.

@@ -300,11 +300,17 @@
     AcquireRun run;
     apptest::AppSandbox box;
     EXPECT_TRUE(box.StartWithoutNewProject());
-    for (const int id : {33141, 33142}) {
-        CCmdUI ui(id);
-        box.Frame().Router().updateCommand(ui);
-        run.offered.push_back(ui.m_bEnabled);
-    }
+    // Whether Select Source and Acquire can be chosen, as the update pass finds them now.
+    const auto offeredNow = [&box] {
+        std::vector<bool> offered;
+        for (const int id : {33141, 33142}) {
+            CCmdUI ui(id);
+            box.Frame().Router().updateCommand(ui);
+            offered.push_back(ui.m_bEnabled);
+        }
+        return offered;
+    };
+    run.offered = offeredNow();
     SetModalDialogHook([&](CVtDialog& dialog) {
         if (dialog.GetTemplateId() != 1590) {
             dialog.EndDialog(IDCANCEL);
@@ -333,16 +339,10 @@
         !dialogAtOnce && busy && busy->shape() == Qt::WaitCursor && !offeredMeanwhile && painted.count > 0;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor goes with the list read";
     SetModalDialogHook({});
-    const auto offeredNow = [&] {
-        std::vector<bool> offered;
-        for (const int id : {33141, 33142}) {
-            CCmdUI ui(id);
-            box.Frame().Router().updateCommand(ui);
-            offered.push_back(ui.m_bEnabled);
-        }
-        return offered;
-    };
-    for (t.start(); offeredNow() != std::vector<bool>{true, true} && t.elapsed() < 30000;)
+    // Until both commands are offered again; a wait that runs out shows in offeredAfter.
+    const std::vector<bool> bothOffered{true, true};
+    t.start();
+    while (offeredNow() != bothOffered && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     run.offeredAfter = offeredNow();
